With no primary surface left, the headless screen can answer with a mismatched picture. If the last show came without a palette but an earlier one had a palette, HeadlessPalette still returns the earlier palette, while HeadlessScreen returns the pixels of the last show. A test or tool reading both then sees colours that were not in effect. The palette should belong to the last show, and be null if that show had none. The screen's remembered values should also be kept together, so that a reset clears them all without naming each. Other results stay as they are.

The screen remembers its last show in separate statics: Shown holds the pixels, ShownPalette holds the colours, and HaveShownPalette says whether the colours count. Flips, PaletteAttaches and ModeHeld sit beside them. Nothing in the code says that the first three describe one event, and BackendShow does not treat them as one.

The fault is in BackendShow. It copies the pixels on every call, but it touches ShownPalette and HaveShownPalette only when palette is non-null. A call without a palette therefore replaces the picture and leaves the colours of an earlier call in place, with HaveShownPalette still 1. A null palette is a legitimate argument, because the hook's contract says that none is passed when no palette is attached.

The stale value is hidden while a primary surface exists, because HeadlessPalette then asks SoftChainPalette and ignores the remembered copy. It comes out once SoftPrimary returns null. At that point HeadlessPalette falls back to ShownPalette, which may belong to an older show than the pixels that HeadlessScreen returns. The world rendering tool reads both functions, so the two answers need to describe the same picture.

Take two shows after a reset, with no primary surface at the time of reading. The first passes pixels of value 1 and a palette whose byte 28, the red of entry 7, is 7. The second passes pixels of value 2 and a null palette. Today HeadlessScreen()[0] is 2, while HeadlessPalette() is non-null and its byte 28 is 7, so the second picture is paired with the first palette. With the new code HeadlessScreen()[0] is still 2 and HeadlessPalette() is null.

The smallest cure is an else branch that sets HaveShownPalette to 0. It would fix that example, but the three values would stay unrelated statics, and the next person to add something to a show could make the same omission. I prefer to give a show its own struct, HeadlessFrame, and to fill it in one function, KeepFrame, which writes every field on every call. The rule that a show replaces the previous one completely then has a single place in the code.

KeepFrame also zeroes the palette bytes when there is no palette. HeadlessPalette does not need that, since it checks hasPalette first. I still want it, because old colours left under a cleared flag are the kind of leftover that this change is meant to end, and clearing 1024 bytes next to a copy of 640 x 480 pixels costs practically nothing.

The reset has a related weakness. HeadlessResetScreen repeats every static by name, so each piece of state is listed once where it is declared and once where it is cleared. A new counter that is missing from the second list would leak from one test into the next, and the symptom would depend on test order. I put the frame, the two counters and the mode flag into one HeadlessScreenState, so that the reset becomes a single memset over the whole record.

That memset is valid because both structs contain only integers and byte arrays, and zero is the fresh value of every field, exactly as the present initialisers say. Assigning a value-initialised HeadlessScreenState would also work, but it may build a temporary of more than 300,000 bytes on the stack, because the pixels alone take 307,200. The memset avoids that and matches how the arrays are cleared now. The static object itself starts zeroed without an initialiser.

The live case of HeadlessPalette has to stay. While a primary surface exists, callers get the palette attached to its chain at that moment, even if no show has followed, and the display tests probably rely on it when they look at entry 7. Only the fallback changes, and only after a show without a palette that follows one with a palette. If every show had a palette, or none had, the fallback gives the same answer as before. I add a comment to the function that states both cases, since the difference between attached now and shown last is easy to miss.

The counting rule does not move. BackendShow still adds to flips for SOFT_SHOW_FLIP and to paletteAttaches for any other reason, whether or not a palette came with the call. In the example above, if both shows are flips, HeadlessFlipCount() is 2 and HeadlessPaletteAttachCount() is 0 under either version. BackendTakeDisplay and BackendGiveDisplay set the same flag as before, now as a field of the record. The row-by-row copy also stays, so a pitch larger than SOFT_WIDTH is handled as it is today.

HeadlessScreen keeps returning a pointer into static storage, so a pointer that a caller holds across shows remains valid and sees the newest pixels, as it does now. The palette pointer from the fallback behaves likewise, except that a caller who kept it across a show without a palette now finds zeros behind it. Callers need no new declarations, because the structs and KeepFrame are used only here. I prefix the struct names with Headless to keep them from clashing with types elsewhere in the program.

A test should call BackendShow directly, once with a palette and once with null, while no primary surface exists, and expect the second picture together with a null palette. A third show with a different palette should bring back a non-null result with the new bytes, which proves that the flag is not stuck at 0. A second test should take the display, show a frame of each reason, call HeadlessReset, and then expect zero counts, no held mode, a null palette and zero pixels. Together they pin down both halves of the change.

@@ -10,64 +10,80 @@
 
 #define GLYPH_WIDTH 8
 
-static uint8_t Shown[SOFT_WIDTH * SOFT_HEIGHT];
-static uint8_t ShownPalette[SOFT_PALETTE_BYTES];
-static int HaveShownPalette = 0;
-static int Flips = 0;
-static int PaletteAttaches = 0;
-static int ModeHeld = 0;
+// One show: the pixels and the palette they were shown through. Without a
+// palette, hasPalette is 0 and the palette bytes are 0.
+struct HeadlessFrame {
+    uint8_t pixels[SOFT_WIDTH * SOFT_HEIGHT];
+    uint8_t palette[SOFT_PALETTE_BYTES];
+    int hasPalette;
+};
 
-void HeadlessResetScreen() {
-    std::memset(Shown, 0, sizeof Shown);
-    std::memset(ShownPalette, 0, sizeof ShownPalette);
-    HaveShownPalette = 0;
-    Flips = 0;
-    PaletteAttaches = 0;
-    ModeHeld = 0;
-}
+// Everything the screen remembers. Every field of a fresh platform is 0, so
+// the reset clears the record as a whole.
+struct HeadlessScreenState {
+    HeadlessFrame frame;  // the last show
+    int flips;
+    int paletteAttaches;
+    int modeHeld;
+};
+
+static HeadlessScreenState Screen;
+
+void HeadlessResetScreen() { std::memset(&Screen, 0, sizeof Screen); }
 
 BkResult BackendTakeDisplay() {
-    ModeHeld = 1;
+    Screen.modeHeld = 1;
     return BK_OK;
 }
 
-void BackendGiveDisplay() { ModeHeld = 0; }
+void BackendGiveDisplay() { Screen.modeHeld = 0; }
 
 void BackendWaitVerticalBlank() {}
 
+// Replaces the frame completely: nothing of an earlier show stays in it, and
+// a show without a palette leaves none.
+static void KeepFrame(HeadlessFrame* frame, const uint8_t* pixels,
+                      int32_t pitch, const uint8_t* palette) {
+    for (int y = 0; y < SOFT_HEIGHT; y++)
+        std::memcpy(frame->pixels + y * SOFT_WIDTH, pixels + y * pitch,
+                    SOFT_WIDTH);
+    frame->hasPalette = palette ? 1 : 0;
+    if (palette)
+        std::memcpy(frame->palette, palette, SOFT_PALETTE_BYTES);
+    else
+        std::memset(frame->palette, 0, SOFT_PALETTE_BYTES);
+}
+
 void BackendShow(const uint8_t* pixels, int32_t pitch, const uint8_t* palette,
                  SoftShowReason reason) {
-    for (int y = 0; y < SOFT_HEIGHT; y++)
-        std::memcpy(Shown + y * SOFT_WIDTH, pixels + y * pitch, SOFT_WIDTH);
-    if (palette) {
-        std::memcpy(ShownPalette, palette, SOFT_PALETTE_BYTES);
-        HaveShownPalette = 1;
-    }
+    KeepFrame(&Screen.frame, pixels, pitch, palette);
     if (reason == SOFT_SHOW_FLIP)
-        Flips++;
+        Screen.flips++;
     else
-        PaletteAttaches++;
+        Screen.paletteAttaches++;
 }
 
 // What the last flip or palette change put on the screen, as the SDL
 // backend shows it: later writes into the front buffer's memory (through a
 // pointer kept from before a flip) are not seen until the next show.
-const uint8_t* HeadlessScreen() { return Shown; }
+const uint8_t* HeadlessScreen() { return Screen.frame.pixels; }
 
 const uint8_t* HeadlessBackPixels() {
     BkSurface* primary = SoftPrimary();
     return primary && primary->back ? primary->back->pixels : nullptr;
 }
 
+// While there is a primary surface, the palette attached to it now. After
+// that, the palette of the last show, or null when that show had none.
 const uint8_t* HeadlessPalette() {
     BkSurface* primary = SoftPrimary();
     if (primary) return SoftChainPalette(primary);
-    return HaveShownPalette ? ShownPalette : nullptr;
+    return Screen.frame.hasPalette ? Screen.frame.palette : nullptr;
 }
 
-int HeadlessFlipCount() { return Flips; }
-int HeadlessPaletteAttachCount() { return PaletteAttaches; }
-int HeadlessDisplayModeSet() { return ModeHeld; }
+int HeadlessFlipCount() { return Screen.flips; }
+int HeadlessPaletteAttachCount() { return Screen.paletteAttaches; }
+int HeadlessDisplayModeSet() { return Screen.modeHeld; }
 
 // ---------------------------------------------------------------------------
 // Text.
